The map view benchmark times translating and painting, but not finding the feature under a mouse click. That lookup also has to feel immediate on 100,000 features. The benchmark should report a typical time per click across the widget, alongside the existing timings, so a slowdown there shows up.

The benchmark's opening comment promises translation, painting at full extent and painting after a zoom in. The last measurement in main is the repaint after a selection change, stored in reselect, and the report ends with translate plus first paint. None of these covers hit testing. MapView has FeatureAt, which takes a screen point and returns the index of the topmost feature there, or -1. A click on the map depends on it, and its cost probably grows with the number of features, so a benchmark of this size is the right place to measure it.

I call FeatureAt directly instead of sending mouse events. A synthetic press and release would mix in event handling and whatever the view does with the click, while the lookup is the part I want to time. One point would not be representative either: if the search walks the features in order, its cost depends on where the match sits, and a miss probably has to examine them all. So I sample a regular grid, starting 25 pixels in and stepping by 50, and divide the elapsed time by the number of clicks.

For a widget of 1000 by 700 pixels, x runs from 25 to 975 and y from 25 to 675, which gives 20 times 14, or 280 clicks. Today such a run says nothing about them. With the new measurement, if those 280 lookups take 0.14 s in total, the report gains a line with 0.500 ms and the number of hits out of 280. The mean is in milliseconds because three decimals of a second would be too coarse for a single lookup. The hit count shows how many samples found a feature, which matters when few features leave much of the widget empty.

The loop runs after reselect has been taken, and FeatureAt is const, so the existing timings are not affected. The view is probably still at the whole extent there, which is the case I want. The new line goes last in the report, and the exit code after the report still depends only on bad. The opening comment has to mention the click lookup too. A timing is not something a test should pin down, but a run can be checked for 280 clicks at that size and for zero hits when there are no features.

@@ -1,6 +1,7 @@
 // MapViewBench: times the map view on 100,000 features: translating their
-// FGF into paths, painting all of them for the view zoomed to extent, and
-// painting again after a zoom in (most features culled). The features are
+// FGF into paths, painting all of them for the view zoomed to extent,
+// painting again after a zoom in (most features culled), and finding the
+// feature under a click at the whole extent. The features are
 // polygons of 12 vertices in a 400 x 250 grid of parcels, like a cadastre,
 // plus a line and a point every tenth row. Given a shape file folder, the
 // features are instead the first class's geometries, repeated side by side
@@ -147,6 +148,16 @@
     view.grab();  // selection change: cached image plus the highlight
     double reselect = Seconds(t0);
 
+    // Clicks on a regular grid over the widget, so hits and misses both count.
+    int clicks = 0, hits = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int y = 25; y < view.height(); y += 50)
+        for (int x = 25; x < view.width(); x += 50) {
+            clicks++;
+            if (view.FeatureAt(QPointF(x, y)) >= 0) hits++;
+        }
+    double clickMs = Seconds(t0) * 1000 / clicks;
+
     std::printf("features %d (bad %d)\n", count, bad);
     std::printf("translate FGF to paths   %.3f s\n", translate);
     std::printf("paint all, whole extent  %.3f s\n", paintAll);
@@ -154,6 +165,7 @@
     std::printf("first widget paint       %.3f s\n", firstPaint);
     std::printf("repaint after selection  %.3f s\n", reselect);
     std::printf("translate + first paint  %.3f s\n", translate + firstPaint);
+    std::printf("find feature at a click  %.3f ms (mean; %d of %d clicks hit)\n", clickMs, hits, clicks);
     if (argc > 2) whole.save(QString::fromLocal8Bit(argv[2]));
     return bad == 0 ? 0 : 1;
 }
